protection_loops checks the throttle stick, kill switch and flap switch before it starts announcing to the ground station, but not again before it returns. If the pilot raises the throttle or flips a switch while the gate waits for the answer, the quad still arms. A receiver that drops out after first coming alive can also pass the throttle limit, because its reading is low. The gate should return only after a fresh reading, taken once the answer is in, shows a live receiver and a safe transmitter. It should also hold back each ready announcement until a reading shows the same.

The arming gate has to establish three things before flight: the receiver is alive, the transmitter is safe, and the ground station has answered. At the moment protection_loops establishes them strictly one after another. It reads the channels until the throttle reaches GATE_RECEIVER_ALIVE_MIN, then reads on until throttle, gear and flap are acceptable, and only then creates the receive buffer and starts announcing. Nothing connects the first two results with the moment of arming.

That matters because the wait for the ground station has no upper limit. The announcement loop is a for (;;) that pauses GATE_ANSWER_WAIT_US per round, and it can run for as long as the ground station stays silent. Once it ends, the function frees the buffer, calls MIO7_led_on and returns 0. The stick positions that justified arming may be minutes old by then. main calls protection_loops as a bare statement, so the return itself is the permission to go on, and no result code could carry a warning.

Take a pilot who has the throttle at 110200 with both switches in their safe positions. The second loop lets this through, because 110200 is not above 125000, and the announcements begin. Now the stick goes up to 150000 and the answer arrives afterwards. With the present lines the LED comes on and the function returns 0 with the throttle at 150000. With the new lines the reading taken after the answer fails the comparison with GATE_THROTTLE_SAFE_MAX, so the gate keeps reading and returns only when the stick is back at 125000 or below and the switches are still right.

There is a second, smaller hole in the same logic. The alive check is a loop of its own and is never repeated, while the safe check only asks whether the throttle is above 125000. If the receiver delivers one reading of 110200 and then goes silent, a throttle value of 0 satisfies the second loop's throttle condition. Whether the whole condition then passes depends on what read_kill and read_flap make of silent channels, which I would have to check. The gate should not rely on that. Under the new lines 0 is below 75000, so the reading is rejected before the switches are even considered.

I therefore want one definition of an acceptable reading, and I want it applied to a single snapshot of all six channels. gate_receiver_alive keeps the lower throttle limit and gate_transmitter_safe keeps the upper limit and the two switches, with the same comparisons as today: exactly 75000 is alive and exactly 125000 is safe. gate_wait_for_pilot reads until one snapshot satisfies both. For a receiver that stays alive this accepts the same reading as the two loops do now.

The essential call is the one after the announcement loop, directly before MIO7_led_on. I considered discarding the answer when the transmitter turns out to be unsafe and going round the loop again. That would make arming depend on the ground station answering a second time, and I do not know that it does so. Keeping the answer and delaying only the return satisfies all three conditions without asking anything new of the other side of the link.

The same wait also belongs at the head of the announcement loop. The announcement tells the ground station that the quad is ready, and that is not true while the stick is up or the kill switch is on. With the wait placed there, the separate loops at the top of protection_loops become redundant, so the function starts with the buffer instead. The consequence is that the buffer is created before the first receiver reading rather than after it. I see no harm in that, since the allocation does not depend on the pilot, and the wait for memory then also lies before the check instead of between the check and the first announcement.

One cost remains. While the final wait runs, nobody reads UART0, so data the ground station sends after its answer can pile up or get lost. I expect the flight loop to recover, because each packet ends in a checksum, but that still has to be checked. Clearing the FIFOs at that point would not help reliably, as it could cut a packet in half just as well. An old position update is also a far smaller problem than arming with the throttle up.

Two comments need attention along with the code. GATE_ANSWER_WAIT_US is described as the pause between two announcements, but with the wait in the loop it is only the shortest such pause. The comment on the safe limit should say that a silent receiver also reads below it, because that is the reason the two limits are always tested together.

The existing gate test expects protection_loops to return 0, and with a transmitter that stays safe it should still get that after one extra reading following the answer. New cases should raise the throttle to 150000 after the first announcement, deliver the answer, and check that the LED stays off until the throttle is back at 110200. The same should be done for the gear and flap channels, and for a throttle reading of 0. A last case should confirm that no announcement goes out while the stick is up.

@@ -55,13 +55,38 @@
 
 // Receiver alive: below this the throttle recorder sees no pulses from the radio.
 constexpr int GATE_RECEIVER_ALIVE_MIN = 75000;
-// Safe transmitter: throttle stick at or below this.
+// Safe transmitter: throttle stick at or below this. A silent receiver reads below it too, so this
+// limit is only ever tested together with the one above.
 constexpr int GATE_THROTTLE_SAFE_MAX = 125000;
-// Pause between two announcements, and before a new try at the receive buffer.
+// Shortest pause between two announcements, and pause before a new try at the receive buffer.
 constexpr unsigned GATE_ANSWER_WAIT_US = 10000;
 constexpr unsigned GATE_NO_MEMORY_WAIT_US = 100000;
 
 static const char GATE_ANNOUNCEMENT[] = "The quad is ready to receive VRPN data.\r\n";
+
+// Whether this reading of the channels comes from a receiver that hears the radio.
+static bool gate_receiver_alive(const int* rc_commands) {
+    return rc_commands[THROTTLE] >= GATE_RECEIVER_ALIVE_MIN;
+}
+
+// Whether this reading of the channels allows arming: throttle stick down and both switches in
+// their safe positions.
+static bool gate_transmitter_safe(const int* rc_commands) {
+    if (rc_commands[THROTTLE] > GATE_THROTTLE_SAFE_MAX) return false;
+    if (read_kill(rc_commands[GEAR]) != 0) return false;
+    return read_flap(rc_commands[FLAP]) != 0;
+}
+
+// Reads the receiver until one and the same reading shows it alive and the transmitter safe. Takes
+// at least one new reading, so the result never rests on an earlier state of the sticks.
+static void gate_wait_for_pilot(void) {
+    int rc_commands[6];
+
+    read_rec_all(rc_commands);
+    while (!gate_receiver_alive(rc_commands) || !gate_transmitter_safe(rc_commands)) {
+        read_rec_all(rc_commands);
+    }
+}
 
 // Sends the ready announcement once, framed as a type-4 subtype-1 packet with message id 0, each
 // byte echoed on the console before it goes out.
@@ -91,17 +116,9 @@
     std::free(packet);
 }
 
+// The wait for the ground station has no time limit, so the pilot's side is checked before every
+// announcement and once more after the answer, right before the gate opens.
 int protection_loops(void) {
-    int rc_commands[6];
-
-    read_rec_all(rc_commands);
-    while (rc_commands[THROTTLE] < GATE_RECEIVER_ALIVE_MIN) read_rec_all(rc_commands);
-
-    while (rc_commands[THROTTLE] > GATE_THROTTLE_SAFE_MAX || read_kill(rc_commands[GEAR]) != 0 ||
-           read_flap(rc_commands[FLAP]) == 0) {
-        read_rec_all(rc_commands);
-    }
-
     // Start-up created the same kind of buffer moments ago, so a failure here means the heap is
     // exhausted for now; the gate has no way out but to wait for memory.
     stringBuilder_t* ack_packet = stringBuilder_create();
@@ -115,6 +132,8 @@
     const unsigned char begin_subtype = static_cast<unsigned char>(MessageTypes[4].subtypes[1].ID);
 
     for (;;) {
+        // The announcement says that the quad is ready, which is true only while this holds.
+        gate_wait_for_pilot();
         gate_announce(update_type, begin_subtype);
         usleep(GATE_ANSWER_WAIT_US);
 
@@ -134,6 +153,11 @@
     }
 
     stringBuilder_free(ack_packet);
+
+    // Sticks and switches may have moved, or the receiver gone silent, while the answer was on its
+    // way. The answer stays valid; only the arming waits.
+    gate_wait_for_pilot();
+
     MIO7_led_on();
     return 0;
 }
